Two LogCapture test cases lean on state they do not establish: the texts of another shape are checked against whatever line came last, and the mask and dropped-line checks depend on the mask already in force. Make both conclusive, so that a broken capture fails cleanly.

KeepsLinesOfAnotherShapeWhole keeps one capture for all seven texts and reads log.lines().back() after each call, without checking that the call produced a line. If the first text, the empty string, were not captured, back() would run on an empty vector, which is undefined behaviour rather than a test failure. If "plain" were lost, back() would return the line of the empty string: the message check would fail, but the tag check would pass on the wrong line. If a call were kept twice, both checks would still pass.

StartsEmptyAndRestoresTheMask has a similar dependency. It reads g_qv_log_common_level into before and expects the same value after the inner capture, which sets the mask to 1. If before is already 1, a destructor that restores nothing still satisfies the comparison. The error line logged between the captures also needs the error class to be enabled: with a mask of 0x20, the library filters it out and nothing is left for the capture code to drop. The library's initial mask is 0x30, so both checks normally mean something, but the test does not ensure that itself.

For the texts, I create a capture per iteration and assert a count of 1 before reading the line. Calling clear() on a shared capture would also work, but a fresh one can stay const like most others in this file. The assertion prints the text, since a bare count would not say which one failed. For the mask, I set QV_LOG_ERROR explicitly before the inner capture. That value, 0x10, differs from 1 and also lets the error line through, so one setting serves both checks. With a starting mask of 1, a destructor that does nothing now leaves 1 where 0x10 is expected, and the test fails.

The mask is global, so the test must not leave its own value behind. I put before back right after the dropped line and ahead of the last capture, because that capture restores whatever it finds when it is destroyed. Restoring after its construction would overwrite the 0x3f that the final check expects. A nested outer capture is no alternative for setting the mask, since LogCapture allows only one at a time. The existing checks on message, tag and emptiness keep their meaning.

@@ -46,12 +46,15 @@
 
 TEST(LogCapture, KeepsLinesOfAnotherShapeWhole)
 {
-    const LogCapture log;
     // Each text lacks part of the "[thread]:tag:message" shape: no bracket, no closing bracket, no
     // colon or no second colon. None may be split, so the whole text stays the message and the tag
     // stays empty.
     for (const char* text : {"", "plain", "[", "[12", "[12]", "[12]:", "[12]:no end"}) {
+        // A capture of its own for each text, so that no line of an earlier text can be mistaken
+        // for the one checked here.
+        const LogCapture log;
         logFortified(LogCapture::Debug, "%s", text);
+        ASSERT_EQ(log.count(), 1u) << "for the text \"" << text << "\"";
         EXPECT_EQ(log.lines().back().message, text);
         EXPECT_EQ(log.lines().back().tag, "");
     }
@@ -59,18 +62,22 @@
 
 TEST(LogCapture, StartsEmptyAndRestoresTheMask)
 {
-    // The level mask is global, so it is read before the inner capture and compared after it,
-    // which shows that the destructor puts back the mask that was in force before.
+    // The level mask is global, so it is set before the inner capture and compared after it, which
+    // shows that the destructor puts back the mask that was in force before. The value must differ
+    // from the mask of the inner capture, or a destructor that does nothing would go unnoticed.
     const uint32_t before = g_qv_log_common_level;
+    g_qv_log_common_level = QV_LOG_ERROR;
     {
         const LogCapture log(QV_LOG_INFO);
         EXPECT_EQ(g_qv_log_common_level, 1u);
         qv_log_common_debug(QV_LOG_INFO, "TAG[XOS]", "kept");
         EXPECT_EQ(log.count(), 1u);
     }
-    EXPECT_EQ(g_qv_log_common_level, before);
+    EXPECT_EQ(g_qv_log_common_level, 0x10u);
     // No capture exists here, so this line is dropped, and the capture made next starts empty.
+    // The mask set above enables errors, so it is not the library that holds the line back.
     qv_log_common_debug(QV_LOG_ERROR, "TAG[XOS]", "dropped");
+    g_qv_log_common_level = before;
     const LogCapture log;
     EXPECT_TRUE(log.isEmpty());
     // A capture built without an argument enables mask 0x3f.
